When a band's title is wider than the part of the band in view, the banded header draws it centred and cuts it off at both ends. This happens when the band's columns are narrow or when the grid is scrolled sideways. The user sees the middle of a title and cannot tell that text is missing.

Such a title should keep its beginning and end in an ellipsis. Resting the mouse on that band should show the full title in a tool tip. Titles that fit should look as they do now and get no new tip.

In `paintSection` the label rectangle is `band.intersected(viewport()->rect())`, the text is the complete band title, and the alignment is `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. When the title is wider, centring pushes it out equally on the left and on the right, and the clip to each section's slice of the band removes whatever falls outside.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the title "Razem za okres", which has 14 characters and so needs 112 pixels. If 70 pixels of the band are in view, the excess is 42 pixels, so 21 pixels are lost on each side. What remains whole is "em za ok", with slivers of the letters next to it. That looks like a drawing fault, and the first word, which identifies the band, is damaged.

The smallest useful remedy is `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the visible part. In the same example, 62 pixels are left beside the ellipsis, which is room for seven characters, so the header shows "Razem z…". The title "2010" in a band with 160 pixels in view needs only 32 pixels. It comes back unchanged, is still centred in the same rectangle, and therefore starts 64 pixels in, as it does today.

I choose to shorten on the right rather than in the middle or on the left, because the start of a title is what a reader scans for. Another possibility is to widen the columns until their title fits. That would alter column widths that the user or the grid has chosen, and it would not help when the band is wide enough but mostly scrolled out of view. Shortening handles both causes, because it works from the visible rectangle.

An ellipsis alone tells the user that text is missing but not what it says, so the full title also has to be reachable. A tool tip is the usual answer, and the band is where the user would rest the mouse. The tip should appear only when the title is really shortened, since repeating a title that can be read in full is noise.

The obvious hook for the tip is an override of `viewportEvent`, but that needs a new declaration in the class, and the public face of the header need not change for this. A small `QObject` subclass local to this source file can watch the viewport instead. It is a child of the header, so its lifetime is settled, and it needs no `Q_OBJECT` because it has no signals or slots. An event filter installed later is asked first, so it sees the `QEvent::ToolTip` event before the scroll area's own handling.

Painting and the tip must agree on what counts as shortened, otherwise a title could be cut without a tip. I therefore compute the visible rectangle, the full title and the painted title in one function, `bandLabel`, and both places use its result. It measures with the viewport's font metrics, because the painter of a header section normally starts with the viewport's font. A style that draws header labels in some other font could still make the measurement slightly wrong, and I accept that.

The filter has to leave other cases alone. If the mouse is beyond the last section, `logicalIndexAt` gives -1, and the filter returns before it asks the model about a section that does not exist. If it is on the lower line with the leaf captions, the visible band rectangle does not contain the position, and `QHeaderView` goes on to offer the section's own tip, if the model has one. Only over a shortened title does the band's tip take the place of such a section tip. That is a visible change, but there the title is the more useful text.

I pass the visible band rectangle to `QToolTip::showText` as well. The tip then stays while the mouse moves across several columns of the same band, and goes away when the mouse leaves the band. Without the rectangle it could linger over the leaf captions, where it would describe the wrong thing.

When the visible part is too narrow even for the ellipsis, `elidedText` returns an empty string. The band then shows only its background, and since the empty text differs from the title, the tip still appears. Text shortened by width also has to be painted again when the width or the scroll position changes. The constructor already connects the section signals to `repaintBands`, and the year grid calls `repaintBands` as well, probably after scrolling, since the centring depends on that too.

Existing checks on `bandOf` and `bandRect` keep their results, because I only call these functions. A new test should make a band's columns narrower than its title, send a `QHelpEvent` to the viewport at the centre of the band, and expect `QToolTip::text()` to be the whole title. A second case should widen the columns and expect that the same event does not show the band's title. A third should place the event on the leaf line below a shortened title and expect the same.

@@ -1,10 +1,59 @@
 #include "editor/grid/banded_header_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace editor {
+
+namespace {
+
+// The part of a section's band that is in view, and the band's title as it is shown there.
+struct BandLabel {
+    QRect rect;    // viewport coordinates; empty when no titled band is in view
+    QString title; // the whole title
+    QString shown; // the title as painted: ends in an ellipsis when rect is too narrow
+
+    bool isShortened() const { return shown != title; }
+};
+
+BandLabel bandLabel(const BandedHeaderView& header, int logicalIndex) {
+    BandLabel label;
+    label.rect = header.bandRect(logicalIndex).intersected(header.viewport()->rect());
+    if (label.rect.isEmpty()) return label;
+    label.title = header.bandOf(logicalIndex)->title;
+    // Sections are painted in the viewport's font, so the title is measured with it.
+    label.shown = header.viewport()->fontMetrics().elidedText(label.title, Qt::ElideRight,
+                                                              label.rect.width());
+    return label;
+}
+
+// Watches the header's viewport and shows the whole title of a band as a tool tip while
+// the band is too narrow for it. Other tool tips are left to the header.
+class BandTips : public QObject {
+public:
+    explicit BandTips(BandedHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const BandLabel label = bandLabel(*header_, section);
+        if (!label.isShortened() || !label.rect.contains(help->pos())) return false;
+        // The tip stays while the mouse moves within the band.
+        QToolTip::showText(help->globalPos(), label.title, header_->viewport(), label.rect);
+        return true;
+    }
+
+private:
+    BandedHeaderView* header_;
+};
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -20,6 +69,8 @@
     connect(this, &QHeaderView::sectionResized, this, &BandedHeaderView::repaintBands);
     connect(this, &QHeaderView::sectionCountChanged, this, &BandedHeaderView::repaintBands);
     connect(this, &QHeaderView::geometriesChanged, this, &BandedHeaderView::repaintBands);
+    // Installed after the scroll area's own filter, so it is asked first.
+    viewport()->installEventFilter(new BandTips(this));
 }
 
 void BandedHeaderView::repaintBands() {
@@ -75,7 +126,7 @@
     QHeaderView::paintSection(painter, leaf, logicalIndex);
 
     // This section's slice of the band; the title is centred on the part of the band that
-    // is in view, so it stays readable while the grid scrolls sideways.
+    // is in view, and shortened to it, so it stays readable while the grid scrolls sideways.
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), band.height()));
     QStyleOptionHeader opt;
@@ -85,8 +136,9 @@
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    opt.rect = band.intersected(viewport()->rect());
-    opt.text = bandOf(logicalIndex)->title;
+    const BandLabel label = bandLabel(*this, logicalIndex);
+    opt.rect = label.rect;
+    opt.text = label.shown;
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
 }
